The chart label test decides whether two labels collide, or whether a label runs into the reserved area, only by asking `PlacedLabel::Overlaps`. That routine belongs to the code under test, and no test checks its answers. If it missed collisions, overlapping labels would pass unnoticed. Please have the label test also judge collisions from the drawn boxes themselves, and pin down `Overlaps` on boxes with known answers, including turned boxes and a gap. `Frame::ToScreen`, which places chart points on the pixels, should likewise be checked against known positions. The existing checks must stay as strict as they are.

The label test makes two kinds of collision check. Each placed label must not overlap the reserved box `keep`, and it must not overlap any label placed before it. Both checks are an `EXPECT_FALSE` on `a.Overlaps(...)`, and nothing else in the loop gives an opinion on whether two boxes meet.

That makes the check circular. `PlaceLabels` probably uses `Overlaps` to reject candidate positions, so the placement and its verification would share one routine. If `Overlaps` returned false too often, the placement would accept colliding labels, and the test would then ask the same routine and hear that all is well. In the extreme case of a routine that always returns false, both `EXPECT_FALSE` checks pass for any set of labels.

The remedy needs two halves. The label test must have its own way to tell whether two boxes meet, and `Overlaps` must be tried on boxes where I know the answer beforehand. The first half protects the finished chart. The second half shows which routine is wrong when something fails, and it also exercises the true answer, which the label test never expects.

For an independent judgement, I start from geometry the test already has. The loop that keeps labels inside the frame computes each corner as the centre plus half the width along (cos, sin) and half the height along (−sin, cos). I move that formula into a helper, `Corners`, and let the frame check use it. The four bounds against `frame.left`, `frame.top` and the far edges keep their comparisons and their values, so that check loses nothing.

On top of the corners I add `OverlapDepth`, which projects both boxes onto the side directions of each box and returns the smallest stretch that the projections share. Two rectangles are apart exactly when some side direction separates them, so a negative value means a gap and a positive value means a collision. I prefer a number of pixels to a yes or no, because a failing check then prints how far the labels reach into each other.

A simpler alternative would be to ask whether any corner of one box lies inside the other, perhaps with `PlacedLabel::Contains`. I reject it for two reasons. It would again lean on the code under test, and it misses two long boxes that cross in the middle, because neither holds a corner of the other. Chart labels are long and thin, so crossing is a realistic way for them to collide.

Comparing axis-aligned bounding rectangles would also be easy, but it is too strict for turned text. Two tilted labels can sit well apart while their bounding rectangles meet, and a valid placement would then fail. Since the test must pass for every correct placement, it has to respect the angle.

The hand-placed cases all use a level box of 120 by 20 pixels centred at (600, 400), which spans x from 540 to 660 and y from 390 to 410. A second box of the same size centred at (730, 400) begins at x 670, so the two are 10 pixels apart. `OverlapDepth` gives about −10 there, and `Overlaps` has to return false without a gap.

The same pair also covers the `gap` argument. The header describes it as pixels to spare, which leaves open whether one box or both are widened by it. I therefore choose values that do not depend on that detail. With a gap of 4, even widening both boxes adds 8 pixels, which is less than 10, so the answer stays false. With a gap of 15 the answer is true under either reading.

The most telling pair is a second box centred at (700, 440) and turned by a quarter of π either way. Both turns have the same bounding rectangle, which meets the level box. Turned by −π/4, the text rises to the right and clears the level box by about 39.5 pixels. Turned by +π/4, it falls to the right and its near end reaches about 9.5 pixels into the level box. An implementation that ignored the angle, or took it in the wrong sense, would give the same answer for both turns or swap the two answers.

I ask every case in both orders, since an overlap between two boxes cannot depend on which one is asked. I also run `OverlapDepth` through the same table, adding the case's gap to its result. A helper that judges other code should itself be held to the known answers, otherwise I would only have moved the blind trust from the library into the test.

The label test also depends on the frame. The check that a label's centre lies within 1 pixel of its line passes `frame` to `DistanceToLine`, which probably converts the line's points with `Frame::ToScreen`. A mirrored or shifted mapping could be shared by the placement and the check in the same way. I therefore test the mapping directly: in a frame at left 80 and top 60, measuring 1100 by 730, the point a quarter of the way along both axes must land at x 355 and y 607.5. The view's low corner must land at the bottom left and its high corner at the top right.

Rounding needs a little care. `Overlaps` and `OverlapDepth` may compute the same separation by different arithmetic, so labels that exactly touch could differ in the last digits. In the label test I accept a depth below 1e-6 pixel, which is far below anything visible. The hand-placed boxes stay several pixels away from the boundary, so they need no tolerance. The frame positions use the same 1e-6 pixel, which also absorbs the rounding of coordinates in the zoomed views.

The old `Overlaps` expectations stay beside the new ones, both for `keep` and for each pair of labels, so the existing coverage is kept. In the pair check I build the message once and attach it to both expectations, so either failure names the view and the two labels. The new code uses `std::array`, `std::min` and `std::max`, so I include `<algorithm>` and `<array>` explicitly. Everything stays inside the test, and the chart code and its header need no change.

@@ -3,6 +3,8 @@
 // the labels and the readout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -408,6 +410,40 @@
     EXPECT_EQ(majors, (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10"}));
 }
 
+// The corners of a label's rotated box: the centre plus or minus half the width along (cos, sin)
+// and half the height along (−sin, cos).
+std::array<ScreenPoint, 4> Corners(const PlacedLabel& box) {
+    const double c = std::cos(box.angle), s = std::sin(box.angle);
+    std::array<ScreenPoint, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double along = ((i & 1) ? 0.5 : -0.5) * box.w, across = ((i & 2) ? 0.5 : -0.5) * box.h;
+        corners[i] = {box.x + along * c - across * s, box.y + along * s + across * c};
+    }
+    return corners;
+}
+
+// How far two rotated boxes reach into each other, in pixels, worked out without the library's
+// Overlaps: the smallest stretch their projections share over the side directions of both boxes.
+// Negative when a gap separates them.
+double OverlapDepth(const PlacedLabel& a, const PlacedLabel& b) {
+    double depth = 1e300;
+    for (double angle : {a.angle, a.angle + M_PI / 2, b.angle, b.angle + M_PI / 2}) {
+        double low = -1e300, high = 1e300;
+        for (const PlacedLabel& box : {a, b}) {
+            double first = 1e300, last = -1e300;
+            for (const ScreenPoint& corner : Corners(box)) {
+                const double at = corner.x * std::cos(angle) + corner.y * std::sin(angle);
+                first = std::min(first, at);
+                last = std::max(last, at);
+            }
+            low = std::max(low, first);
+            high = std::min(high, last);
+        }
+        depth = std::min(depth, high - low);
+    }
+    return depth;
+}
+
 // Shortest screen distance from p to any segment of the line: p is projected onto each segment,
 // with the projection clamped to its ends and a zero-length segment using its start point.
 double DistanceToLine(const Isoline& line, const Frame& frame, ScreenPoint p) {
@@ -421,6 +457,18 @@
         }
     }
     return best;
+}
+
+// The view's edges fall on the frame's edges, with y running down.
+TEST(ChartFrame, MapsTheViewOntoThePixels) {
+    for (const auto& [d, view] : Views()) {
+        const Frame frame{view, 80, 60, 1100, 730};
+        for (double f : {0.0, 0.25, 1.0}) {
+            const ScreenPoint pixel = frame.ToScreen({view.u0 + f * view.Width(), view.v0 + f * view.Height()});
+            EXPECT_NEAR(pixel.x, 80 + f * 1100, 1e-6) << Name(d, view) << " at " << f;
+            EXPECT_NEAR(pixel.y, 60 + (1 - f) * 730, 1e-6) << Name(d, view) << " at " << f;
+        }
+    }
 }
 
 TEST(ChartLabels, OnTheirLinesInsideTheFrameNeverOverlapping) {
@@ -444,30 +492,56 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const PlacedLabel& a = labels[i];
             EXPECT_FALSE(a.Overlaps(keep)) << Name(d, view);
+            EXPECT_LT(OverlapDepth(a, keep), 1e-6) << Name(d, view);
             // Angles are bounded to at most 1.4 and at least −π/2 − 0.2 radians.
             EXPECT_LE(a.angle, 1.4);  // upright, steep text reading from the bottom up
             EXPECT_GE(a.angle, -M_PI / 2 - 0.2);
             // The label's centre must lie within 1 px of its own line.
             EXPECT_LT(DistanceToLine(g.lines[static_cast<std::size_t>(a.line)], frame, {a.x, a.y}), 1.0)
                 << Name(d, view) << " " << g.lines[static_cast<std::size_t>(a.line)].label;
-            const double c = std::cos(a.angle), s = std::sin(a.angle);
-            for (double sx : {-1.0, 1.0}) {
-                for (double sy : {-1.0, 1.0}) {
-                    // Corners of the rotated box: the centre plus half the width along (cos, sin)
-                    // and half the height along (−sin, cos); all four must lie inside the frame.
-                    const double x = a.x + sx * a.w / 2 * c - sy * a.h / 2 * s;
-                    const double y = a.y + sx * a.w / 2 * s + sy * a.h / 2 * c;
-                    EXPECT_GE(x, frame.left);
-                    EXPECT_LE(x, frame.left + frame.width);
-                    EXPECT_GE(y, frame.top);
-                    EXPECT_LE(y, frame.top + frame.height);
-                }
+            // All four corners of the rotated box must lie inside the frame.
+            for (const ScreenPoint& corner : Corners(a)) {
+                EXPECT_GE(corner.x, frame.left);
+                EXPECT_LE(corner.x, frame.left + frame.width);
+                EXPECT_GE(corner.y, frame.top);
+                EXPECT_LE(corner.y, frame.top + frame.height);
             }
             // Each label is checked against every label placed before it.
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(a.Overlaps(labels[j])) << Name(d, view) << ": " << g.lines[a.line].label << " / "
-                                                    << g.lines[labels[j].line].label;
-        }
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string pair =
+                    Name(d, view) + ": " + g.lines[a.line].label + " / " + g.lines[labels[j].line].label;
+                EXPECT_FALSE(a.Overlaps(labels[j])) << pair;
+                EXPECT_LT(OverlapDepth(a, labels[j]), 1e-6) << pair;
+            }
+        }
+    }
+}
+
+struct BoxCase {
+    const char* name;
+    PlacedLabel other;  // held against a level box of 120 by 20 px centred at (600, 400)
+    double gap;
+    bool overlaps;
+};
+
+// Boxes placed by hand, several pixels away from just touching.
+TEST(ChartLabels, OverlapsFollowsTheTurnedBoxes) {
+    const PlacedLabel level{0, 600, 400, 0, 120, 20};
+    const BoxCase cases[] = {
+        {"10 px beside", {1, 730, 400, 0, 120, 20}, 0, false},
+        {"10 px beside, gap 4", {1, 730, 400, 0, 120, 20}, 4, false},
+        {"10 px beside, gap 15", {1, 730, 400, 0, 120, 20}, 15, true},
+        // A cross: neither box holds a corner of the other.
+        {"crossing upright", {1, 600, 400, -M_PI / 2, 120, 20}, 0, true},
+        // The same bounding rectangle twice: only the sense of the turn decides.
+        {"rising to the right", {1, 700, 440, -M_PI / 4, 120, 20}, 0, false},
+        {"falling to the right", {1, 700, 440, M_PI / 4, 120, 20}, 0, true},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(level.Overlaps(c.other, c.gap), c.overlaps) << c.name;
+        EXPECT_EQ(c.other.Overlaps(level, c.gap), c.overlaps) << c.name;
+        // The helper the label test judges by must know the same answers.
+        EXPECT_EQ(OverlapDepth(level, c.other) + c.gap > 0, c.overlaps) << c.name;
     }
 }
 
